Reading or writing one field of the typed record buffer is spelled out separately in every accessor. `FieldAsText` and each Get/Set function look up the descriptor and the slot on their own, test both for null and repeat the type test. The rule that N and F fields with decimals hold a double and the others an integer is written out four times, once more in `FieldTextRefusal`. A slip in one copy would silently misread data. We want the slot layout decided in one place that all of these functions follow. Results, messages and signatures must stay exactly as they are.

The typed buffer has a simple layout: a deletion flag byte, then one slot per field. What a slot holds depends on the field type. C and D slots hold a length byte and characters, L slots hold one byte, and M slots hold a 32-bit block number. N and F slots hold a double when the field has decimals and an integer when it has none. That knowledge is small, but the present code restates it in every function that touches a slot.

The clearest case is the number rule. `FieldAsText`, `GetFieldNumber` and `SetFieldNumber` each test `f->decimals > 0` to choose between a `memcpy` of a double and the slot integer routines. `FieldTextRefusal` tests the decimals again to choose how the stored text is built. If one of these tests drifted from the others, nothing would fail visibly: the bytes of a double would simply be read as an integer. The text layout has the same problem on a smaller scale, because `FieldAsText` and `GetFieldText` contain the same `std::string` construction from `slot + 1` and `slot[0]`.

The second repetition is the lookup. Each accessor calls `FieldOf(n)` and `SlotOf(n)`, and both check the area and the field number. The accessor then tests both pointers and the type before it does any work. The eight Get/Set functions differ only in that last test and in one or two lines of copying, yet most of their text is this preamble.

I want one decision about what a slot holds, expressed as an enumeration: `Text`, `Date`, `Integer`, `Real`, `Logical`, `Memo`, and `None` for any other type. `SlotKindOf` derives it from the descriptor, and it becomes the place where the type letter and the decimals are turned into a layout for these functions. Splitting numbers into `Integer` and `Real` matters most, because the decimals test then disappears from the accessors instead of moving around in them.

On top of that I add `FindSlot`, which returns the descriptor, the slot bytes and the kind together. When there is no area, no typed buffer or no field of that number, it returns the default value, whose kind is `None`. An accessor that tests for the kind it needs is therefore also protected against null pointers, and one condition replaces three. For example, `GetFieldLogical` becomes a test for `Logical` followed by a look at the first byte.

I considered a small class with virtual read and write methods per type, and I also considered a table of function pointers. Both are too heavy for six layouts that each need a line or two, and they would hide the switch a reader expects to find. I also considered only adding a helper for the decimals test. That would remove the riskiest duplicate, but it would leave the double lookup and the repeated type conditions in place.

`SlotOf` needs a different shape. Today it fetches the area itself and rejects numbers out of range, although `FieldOf` has done the same check just before. I let it take the area as an argument and rely on the caller for the number. It has two callers: `FindSlot`, which reaches it only after `FieldOf` has accepted the number, and `FieldAddress`, which runs `CheckField` first. `CheckField` is called there with `allowZero` set, so number 0 still has to give the deletion flag byte. A null typed buffer still has to give a null address, so both cases stay inside `SlotOf`.

The copying itself goes into a few small helpers. `ReadTextSlot` and `WriteTextSlot` own the length byte. `ReadSlot` and `WriteSlot` are templates over the value type and serve the double and the memo block number. I keep `memcpy` in them, because slots follow one another without alignment and a typed pointer into the buffer would not be safe. Integer slots continue to go through `GetSlotInteger` and `PutSlotInteger`, since the choice between a 32-bit and a 64-bit integer belongs to the file layer and should not be restated here.

A C field of length 5 that is given "ab" shows that writing does not change. Today `SetFieldText` cuts and pads the text to "ab   ", sets the length byte to 5 and copies the five characters. In the new form the cutting and padding stay in `SetFieldText`, and `WriteTextSlot` takes the length byte from the size of the padded text, which is also 5. A date keeps its own rule of at most 10 characters without padding, so "01/02/24" still stores a length byte of 8.

Numbers read as before too. An N field of length 8 with 2 decimals that holds 3.14159 is `Real`, so `FieldAsText` formats the double to "    3.14" and then swaps in `DecimalPoint`, exactly as it does now. An N field of length 5 without decimals that holds 42 is `Integer` and gives "   42" from `StrWidth`. Today the whole-number branch also passes through the `DecimalPoint` replacement. The text of an integer contains no point, so returning it directly gives the same result.

`FieldTextRefusal` works on a descriptor without a slot, so it calls `SlotKindOf` directly. `Integer` and `Real` share one case, because parsing, the width check and most of the message are common to both. A `whole` flag selects the parts that differ. For a field of length 5 with 2 decimals, "123.456" is still formatted to "123.46", which has 6 characters, and is still refused with "does not fit its width of 5 with 2 decimals". For a field without decimals, "2.5" still ends with "is no whole number". The decimals are an unsigned byte, so testing for zero and testing for greater than zero are exact opposites, and one flag can stand for both.

Some behaviour is easy to lose in such a rewrite, and I want to keep it deliberately. A setter called on a field of the wrong type does nothing, and a getter returns an empty string, 0 or false. `FieldAsText` still reports an invalid number through `CheckField` before it looks for the slot, and it returns an empty string for a type it does not know. The comment above `FieldOf` says that a null result makes the accessors do nothing, so it has to describe the new route through `FindSlot`. The public signatures stay as they are, because the memo and index code and the form code of the program rely on them.

This is not a speed change, and I would not present it as one. `FindSlot` still adds up the slot sizes of the preceding fields, and it still fetches the current area a second time after `FieldOf`. Storing slot offsets in the descriptor would avoid the summing, but it would change a structure that has a fixed size of 16 bytes and is shared with the rest of the library.

Tests should pin down the equivalence on a table with one field of every type, including both an N field with decimals and one without. For each field I would write a value, read it back through its getter and through `FieldAsText`, and then call the getters and setters of the other types to confirm that they return their empty value and leave the slot bytes alone. Numbers 0 and `fieldCount + 1` should do nothing in the accessors, while `FieldAddress(0)` must still give the deletion flag. The existing expectation that `FieldAddress(2)` lies 12 bytes behind `FieldAddress(0)` after a C field of length 10 guards the reshaped `SlotOf`.

@@ -26,8 +26,8 @@
   return false;
 }
 
-// Field numbers are 1-based and the vector is 0-based. A null result, for no area or a number out
-// of range, makes the Get/Set accessors below do nothing.
+// Field numbers are 1-based and the vector is 0-based. The result is null for no area or a number
+// out of range; FindSlot below turns that into a slot of kind None.
 const FieldDescriptor* FieldOf(int n) {
   WorkAreaRecord* area = CurrentWorkArea();
   if (!area || n < 1 || n > area->fieldCount) return nullptr;
@@ -37,13 +37,77 @@
 // The typed buffer is byte 0 for the deletion flag, then one slot per field in field order. Each
 // slot is TypedSlotSize bytes long. A field's slot is found by adding up the sizes of the fields
 // before it: with slot sizes 11 and 9, field 3 starts at 1+11+9 = 21.
-unsigned char* SlotOf(int n) {
-  WorkAreaRecord* area = CurrentWorkArea();
-  if (!area || !area->typedBuffer || n < 0 || n > area->fieldCount) return nullptr;
-  unsigned char* slot = area->typedBuffer + 1;
-  if (n == 0) return area->typedBuffer;
-  for (int i = 0; i < n - 1; ++i) slot += TypedSlotSize(area->fields[i]);
+// The caller has checked that n is 0..fieldCount. Without a typed buffer the result is null.
+unsigned char* SlotOf(const WorkAreaRecord& area, int n) {
+  if (!area.typedBuffer || n == 0) return area.typedBuffer;
+  unsigned char* slot = area.typedBuffer + 1;
+  for (int i = 0; i < n - 1; ++i) slot += TypedSlotSize(area.fields[i]);
   return slot;
+}
+
+// What the slot of a field holds. The field type decides it, and for N and F also the decimals:
+// fields with decimals keep a double, whole-number fields an integer. None stands for the other
+// field types, whose slots are neither read nor written here.
+enum class SlotKind { None, Text, Date, Integer, Real, Logical, Memo };
+
+SlotKind SlotKindOf(const FieldDescriptor& f) {
+  switch (f.type) {
+    case 'C':
+      return SlotKind::Text;
+    case 'D':
+      return SlotKind::Date;
+    case 'N':
+    case 'F':
+      return f.decimals > 0 ? SlotKind::Real : SlotKind::Integer;
+    case 'L':
+      return SlotKind::Logical;
+    case 'M':
+      return SlotKind::Memo;
+    default:
+      return SlotKind::None;
+  }
+}
+
+// A field of the current record with its slot. Without an area, a typed buffer or a field of that
+// number the kind is None, so a caller that finds the kind it wants needs no other check before
+// it uses the two pointers.
+struct FieldSlot {
+  const FieldDescriptor* field = nullptr;
+  unsigned char* bytes = nullptr;
+  SlotKind kind = SlotKind::None;
+};
+
+FieldSlot FindSlot(int n) {
+  const FieldDescriptor* field = FieldOf(n);
+  if (!field) return {};
+  unsigned char* bytes = SlotOf(*CurrentWorkArea(), n);
+  if (!bytes) return {};
+  return {field, bytes, SlotKindOf(*field)};
+}
+
+// Text and Date slots hold a length byte followed by that many characters.
+std::string ReadTextSlot(const unsigned char* slot) {
+  return std::string(reinterpret_cast<const char*>(slot + 1), slot[0]);
+}
+
+// The caller has cut the text to what the slot can take.
+void WriteTextSlot(unsigned char* slot, const std::string& text) {
+  slot[0] = static_cast<unsigned char>(text.size());
+  std::memcpy(slot + 1, text.data(), text.size());
+}
+
+// Real and Memo slots hold the bytes of a double or of a 32-bit block number. Slots follow each
+// other without alignment, so the bytes are copied rather than reached through a typed pointer.
+template <typename Value>
+Value ReadSlot(const unsigned char* slot) {
+  Value value{};
+  std::memcpy(&value, slot, sizeof value);
+  return value;
+}
+
+template <typename Value>
+void WriteSlot(unsigned char* slot, Value value) {
+  std::memcpy(slot, &value, sizeof value);
 }
 
 // Writes exactly `decimals` digits after the point and pads with blanks on the left up to `width`.
@@ -98,7 +162,7 @@
   if (!CheckDbInUse("FieldAddress()")) return nullptr;
   // allowZero lets FieldAddress(0) return the deletion flag byte.
   if (!CheckField(*CurrentWorkArea(), n, "FieldAddress", true)) return nullptr;
-  return SlotOf(n);
+  return SlotOf(*CurrentWorkArea(), n);
 }
 
 int FieldNumber(const std::string& name) {
@@ -120,35 +184,25 @@
 std::string FieldAsText(int n) {
   if (!CheckDbInUse("FieldAsText")) return {};
   if (!CheckField(*CurrentWorkArea(), n, "FieldAsText", false)) return {};
-  const FieldDescriptor* f = FieldOf(n);
-  const unsigned char* slot = SlotOf(n);
-  if (!slot) return {};
-  switch (f->type) {
-    case 'C':
-    case 'D':
-      // C and D slots hold a length byte followed by that many characters of text.
-      return std::string(reinterpret_cast<const char*>(slot + 1), slot[0]);
-    case 'N':
-    case 'F': {
-      std::string text;
-      // Fields with decimals keep a double in their slot. Whole-number fields keep an integer,
-      // which is right-aligned to the field length.
-      if (f->decimals > 0) {
-        double value = 0;
-        std::memcpy(&value, slot, sizeof value);
-        text = FormatFixed(value, f->length, f->decimals);
-      } else {
-        text = StrWidth(GetSlotInteger(*f, slot), f->length);
-      }
+  const FieldSlot found = FindSlot(n);
+  switch (found.kind) {
+    case SlotKind::Text:
+    case SlotKind::Date:
+      return ReadTextSlot(found.bytes);
+    case SlotKind::Integer:
+      // Right-aligned to the field length.
+      return StrWidth(GetSlotInteger(*found.field, found.bytes), found.field->length);
+    case SlotKind::Real: {
+      std::string text = FormatFixed(ReadSlot<double>(found.bytes), found.field->length,
+                                     found.field->decimals);
       // The point that to_chars writes is swapped for the configured DecimalPoint.
       if (DecimalPoint != '.') std::replace(text.begin(), text.end(), '.', DecimalPoint);
       return text;
     }
-    case 'L':
-      return std::string(1, LogicalLetters[slot[0] ? 1 : 0]);
-    case 'M': {
-      std::int32_t block = 0;
-      std::memcpy(&block, slot, sizeof block);
+    case SlotKind::Logical:
+      return std::string(1, LogicalLetters[found.bytes[0] ? 1 : 0]);
+    case SlotKind::Memo: {
+      const std::int32_t block = ReadSlot<std::int32_t>(found.bytes);
       // A memo slot holds a 32-bit block number: 0 means no memo, a negative number is shown as
       // BLOB and a positive one as MEMO.
       return block == 0 ? "none" : (block < 0 ? "BLOB" : "MEMO");
@@ -199,81 +253,67 @@
 }
 
 std::string GetFieldText(int n) {
-  const FieldDescriptor* f = FieldOf(n);
-  const unsigned char* slot = SlotOf(n);
-  if (!f || !slot || (f->type != 'C' && f->type != 'D')) return {};
-  return std::string(reinterpret_cast<const char*>(slot + 1), slot[0]);
+  const FieldSlot found = FindSlot(n);
+  if (found.kind != SlotKind::Text && found.kind != SlotKind::Date) return {};
+  return ReadTextSlot(found.bytes);
 }
 
 void SetFieldText(int n, const std::string& text) {
-  const FieldDescriptor* f = FieldOf(n);
-  unsigned char* slot = SlotOf(n);
-  if (!f || !slot) return;
-  if (f->type == 'C') {
+  const FieldSlot found = FindSlot(n);
+  if (found.kind == SlotKind::Text) {
     // The text is cut or blank-padded to exactly the field length, and the length byte is set to
     // that length. Example: a field of length 5 given "ab" stores 5 and "ab   ".
-    std::string value = text.substr(0, f->length);
-    value.resize(f->length, ' ');
-    slot[0] = f->length;
-    std::memcpy(slot + 1, value.data(), value.size());
-  } else if (f->type == 'D') {
+    std::string value = text.substr(0, found.field->length);
+    value.resize(found.field->length, ' ');
+    WriteTextSlot(found.bytes, value);
+  } else if (found.kind == SlotKind::Date) {
     // A date keeps at most 10 characters as given, without padding; the length byte records how
     // many were kept.
-    const std::string value = text.substr(0, 10);
-    slot[0] = static_cast<unsigned char>(value.size());
-    std::memcpy(slot + 1, value.data(), value.size());
+    WriteTextSlot(found.bytes, text.substr(0, 10));
   }
 }
 
 double GetFieldNumber(int n) {
-  const FieldDescriptor* f = FieldOf(n);
-  const unsigned char* slot = SlotOf(n);
-  if (!f || !slot || (f->type != 'N' && f->type != 'F')) return 0;
-  if (f->decimals > 0) {
-    double value = 0;
-    std::memcpy(&value, slot, sizeof value);
-    return value;
-  }
-  return static_cast<double>(GetSlotInteger(*f, slot));
+  const FieldSlot found = FindSlot(n);
+  switch (found.kind) {
+    case SlotKind::Integer:
+      return static_cast<double>(GetSlotInteger(*found.field, found.bytes));
+    case SlotKind::Real:
+      return ReadSlot<double>(found.bytes);
+    default:
+      return 0;
+  }
 }
 
 void SetFieldNumber(int n, double value) {
-  const FieldDescriptor* f = FieldOf(n);
-  unsigned char* slot = SlotOf(n);
-  if (!f || !slot || (f->type != 'N' && f->type != 'F')) return;
-  if (f->decimals > 0) {
-    std::memcpy(slot, &value, sizeof value);
-  } else {
-    PutSlotInteger(*f, slot, SlotIntegerOf(value));
+  const FieldSlot found = FindSlot(n);
+  if (found.kind == SlotKind::Real) {
+    WriteSlot(found.bytes, value);
+  } else if (found.kind == SlotKind::Integer) {
+    PutSlotInteger(*found.field, found.bytes, SlotIntegerOf(value));
   }
 }
 
 bool GetFieldLogical(int n) {
-  const FieldDescriptor* f = FieldOf(n);
-  const unsigned char* slot = SlotOf(n);
+  const FieldSlot found = FindSlot(n);
   // Missing area, wrong field number or a type other than L all read as false.
-  return f && slot && f->type == 'L' && slot[0] != 0;
+  return found.kind == SlotKind::Logical && found.bytes[0] != 0;
 }
 
 void SetFieldLogical(int n, bool value) {
-  const FieldDescriptor* f = FieldOf(n);
-  unsigned char* slot = SlotOf(n);
-  if (f && slot && f->type == 'L') slot[0] = value ? 1 : 0;
+  const FieldSlot found = FindSlot(n);
+  if (found.kind == SlotKind::Logical) found.bytes[0] = value ? 1 : 0;
 }
 
 std::int32_t GetFieldMemo(int n) {
-  const FieldDescriptor* f = FieldOf(n);
-  const unsigned char* slot = SlotOf(n);
+  const FieldSlot found = FindSlot(n);
   // A field that is not a memo returns 0, the same value as a memo field with no memo.
-  std::int32_t block = 0;
-  if (f && slot && f->type == 'M') std::memcpy(&block, slot, sizeof block);
-  return block;
+  return found.kind == SlotKind::Memo ? ReadSlot<std::int32_t>(found.bytes) : 0;
 }
 
 void SetFieldMemo(int n, std::int32_t block) {
-  const FieldDescriptor* f = FieldOf(n);
-  unsigned char* slot = SlotOf(n);
-  if (f && slot && f->type == 'M') std::memcpy(slot, &block, sizeof block);
+  const FieldSlot found = FindSlot(n);
+  if (found.kind == SlotKind::Memo) WriteSlot(found.bytes, block);
 }
 
 bool RecordDeleted() {
@@ -304,28 +344,30 @@
 std::string FieldTextRefusal(const FieldDescriptor& f, const std::string& text) {
   const std::string field = "Field " + std::string(f.name) + ": ";
   const std::string trimmed = AllTrim(text);
-  switch (f.type) {
-    case 'C':
+  const SlotKind kind = SlotKindOf(f);
+  switch (kind) {
+    case SlotKind::Text:
       // Only the untrimmed length is checked, in bytes.
       if (text.size() <= f.length) return {};
       return field + "at most " + std::to_string(f.length) + " characters";
-    case 'N':
-    case 'F': {
+    case SlotKind::Integer:
+    case SlotKind::Real: {
+      const bool whole = kind == SlotKind::Integer;
       double value = 0;
       if (!ParseFieldNumber(text, value)) return field + "\"" + trimmed + "\" is no number";
       // Rounding would store another value than the one typed.
-      if (f.decimals == 0 && value != std::trunc(value))
+      if (whole && value != std::trunc(value))
         return field + trimmed + " is no whole number";
       // The stored text as the record write makes it: the value at the field's decimals.
       const std::string stored =
-          f.decimals > 0 ? FormatFixed(value, 0, f.decimals) : StrWidth(std::llround(value), 0);
+          whole ? StrWidth(std::llround(value), 0) : FormatFixed(value, 0, f.decimals);
       // The sign and the point count toward the width. Example: for N with length 5 and 2
       // decimals, 123.456 is stored as "123.46", which is 6 characters and so refused.
       if (stored.size() <= f.length) return {};
       return field + trimmed + " does not fit its width of " + std::to_string(f.length) +
-             (f.decimals > 0 ? " with " + std::to_string(f.decimals) + " decimals" : "");
+             (whole ? "" : " with " + std::to_string(f.decimals) + " decimals");
     }
-    case 'D': {
+    case SlotKind::Date: {
       std::string date = trimmed;
       // Empty text, or text made only of blanks and separators, is taken as a blank date and
       // accepted.
@@ -335,7 +377,7 @@
       if (blank || ValidDate(date)) return {};
       return field + "\"" + trimmed + "\" is no date";
     }
-    case 'L':
+    case SlotKind::Logical:
       // Only the first letter of the trimmed text is checked, so "Tomato" is accepted; empty text
       // is accepted too.
       if (trimmed.empty() || std::string("TtYyFfNn").find(trimmed[0]) != std::string::npos)
